When a ProfileCandidate is built with per-sample lists of the wrong length, the std::invalid_argument it throws names just the first such list. If the trust flags and the channels are both wrong for the given samples, the caller hears about the flags, corrects them, and only then learns about the channels. The exception should name every per-sample list whose length does not match, each with its own count, together with the number of samples. The message for a single wrong list should stay exactly as it is, and the same profiles should be accepted and rejected as before.

checkLengths compares four lists with samples_.size(), in the order trusted, channels, sampleIDs and addedAtMillis. Each comparison goes through requireOnePerSample, which throws std::invalid_argument as soon as one count differs. The first mismatch therefore ends the check, and the lists after it are not looked at. Rejection itself works correctly, because any single mismatch is enough to stop the construction. What suffers is the description of the fault when more than one list is wrong.

Several wrong lists at once are a likely form of this invalid input. The lists run in parallel with the samples, so a caller that drops or appends a sample and forgets the lists that go with it probably gets more than one of them wrong. The present message then points at one list and leaves the impression that the others are fine. The caller corrects that list, builds the profile again and meets the same exception with a different name in it.

Take three samples with two trust flags and four channels, and no sampleIDs or addedAtMillis. Today the text is "ProfileCandidate: trusted has 2 entries for 3 samples", and the four channels go unmentioned. Once the flags are corrected, the next attempt gives "ProfileCandidate: channels has 4 entries for 3 samples". I want the first attempt to give "ProfileCandidate: trusted has 2 entries, channels has 4 entries for 3 samples". The two counts also say something together: one list is short and the other is long, so they do not share one cause.

The cause is that requireOnePerSample both compares and throws. I split these two jobs. noteWrongLength compares one list and, on a mismatch, appends its name and count to a string of faults. throwIfWrong runs after the last comparison and throws if that string is not empty. checkLengths keeps its place as the only function that knows which lists are per-sample and in which order they are examined, so the order of names in the message follows the order of its calls.

I could instead catch the exception from each requireOnePerSample call and join the texts, but that uses exceptions for ordinary control flow and repeats the prefix and the sample count for every list. I could also collect the mismatches in a vector of small structs and format them at the end. That is tidier if something else needs the structured data, but here the text is the sole consumer, so a string is enough. It also costs little for a valid profile, because the string stays empty and no text is formatted.

The wording for one wrong list must not move, since a log search or a test may depend on it. That is why the sample count goes at the end, once, and the entries are joined by a comma before it. With a single entry the pieces are the prefix, "trusted has 2 entries" and " for 3 samples", which form the same text as today. Repeating "for 3 samples" after each list would keep the single case intact as well, but the number is the same for all four comparisons, so the repetition tells the reader nothing.

The optional lists need the same care as now. sampleIDs_ and addedAtMillis_ are compared only when they are present, so an absent one is not a fault. A present but empty one is a fault as soon as there is a sample: two samples with an empty addedAtMillis give "ProfileCandidate: addedAtMillis has 0 entries for 2 samples" both before and after. With no samples, empty lists match and nothing is thrown. The negatives stay outside the check, because they are not matched to samples one by one.

The set of accepted profiles does not change. The old check throws if at least one of the four comparisons fails, and the new one throws if at least one of them has added to the faults, which is the same condition. The exception type stays std::invalid_argument, which is what the class promises its callers. The check still runs in the private constructor after the members are initialised, and it still reads the members, because the contents of fields have been moved out by then.

A few comments have to keep up. The description at the top of the file should say that the exception names all the wrong lists. The comment in the constructor can add that a list filled in for an absent argument has the right length, so a reported list is always one that the caller passed. The file now builds its message in a std::string variable step by step, so I include <string> directly instead of relying on another header for it.

The existing tests already build profiles with one wrong list, such as a single flag or three absent channels for two samples, and those cases should go on throwing. New cases should pin the exact text for one wrong list, for two, and for all four, so that both the order and the separators are fixed. One more case should combine a correct trusted list with wrong channels and wrong sampleIDs, to show that a correct list is left out and that the message does not start with a stray comma.

@@ -2,12 +2,13 @@
  * Two public constructors pack their arguments into Fields and delegate to one private
  * constructor, which fills in the absent lists, moves the values into the members and then checks
  * the lengths. A profile with a per-sample list of the wrong length therefore cannot be built by
- * either route. Equality goes field by field and compares texts through the ValueIdentity helpers
- * instead of by their bytes.
+ * either route, and the exception names every such list, not just the first. Equality goes field
+ * by field and compares texts through the ValueIdentity helpers instead of by their bytes.
  */
 #include "VoxwellCore/voices/ProfileCandidate.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "VoxwellCore/transcript/ValueIdentity.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// The message names the list and both counts: two flags for three samples give "ProfileCandidate:
-// trusted has 2 entries for 3 samples".
-void requireOnePerSample(std::size_t count, std::size_t samples, const char* list) {
-    if (count != samples) {
-        throw std::invalid_argument(std::string("ProfileCandidate: ") + list + " has " + std::to_string(count) +
-                                    " entries for " + std::to_string(samples) + " samples");
-    }
+// Appends the list and its count to faults when there is not one entry per sample: two flags for
+// three samples append "trusted has 2 entries". A comma parts it from an earlier fault. A list of
+// the right length leaves faults as it is, so faults stays empty for a valid profile.
+void noteWrongLength(std::string& faults, std::size_t count, std::size_t samples, const char* list) {
+    if (count == samples) return;
+    if (!faults.empty()) faults += ", ";
+    faults += list;
+    faults += " has ";
+    faults += std::to_string(count);
+    faults += " entries";
+}
+
+// The number of samples is the same for every list, so the message gives it once, at the end:
+// "ProfileCandidate: trusted has 2 entries for 3 samples" for one wrong list, "ProfileCandidate:
+// trusted has 2 entries, channels has 4 entries for 3 samples" for two.
+void throwIfWrong(const std::string& faults, std::size_t samples) {
+    if (faults.empty()) return;
+    throw std::invalid_argument("ProfileCandidate: " + faults + " for " + std::to_string(samples) + " samples");
 }
 
 }  // namespace
@@ -61,17 +73,24 @@
       needsResample_(fields.needsResample),
       sampleIDs_(std::move(fields.sampleIDs)),
       addedAtMillis_(std::move(fields.addedAtMillis)) {
-    // The check reads the members, not fields, whose contents have been moved out.
+    // The check reads the members, not fields, whose contents have been moved out. A list filled in
+    // for an absent argument has the right length, so a list named in the exception is always one
+    // that the caller passed.
     checkLengths();
 }
 
+// All the lists are compared before anything is thrown, so a caller with several wrong lists
+// learns of them together, in the order of the calls below. An absent optional list is no fault.
 // The negatives are left out because they are not matched to samples one by one and may be of any
 // number.
 void ProfileCandidate::checkLengths() const {
-    requireOnePerSample(trusted_.size(), samples_.size(), "trusted");
-    requireOnePerSample(channels_.size(), samples_.size(), "channels");
-    if (sampleIDs_) requireOnePerSample(sampleIDs_->size(), samples_.size(), "sampleIDs");
-    if (addedAtMillis_) requireOnePerSample(addedAtMillis_->size(), samples_.size(), "addedAtMillis");
+    const std::size_t samples = samples_.size();
+    std::string faults;
+    noteWrongLength(faults, trusted_.size(), samples, "trusted");
+    noteWrongLength(faults, channels_.size(), samples, "channels");
+    if (sampleIDs_) noteWrongLength(faults, sampleIDs_->size(), samples, "sampleIDs");
+    if (addedAtMillis_) noteWrongLength(faults, addedAtMillis_->size(), samples, "addedAtMillis");
+    throwIfWrong(faults, samples);
 }
 
 bool operator==(const ProfileCandidate& a, const ProfileCandidate& b) {
